The pattern benchmarks time the matcher only with its byte-set shortcuts in use, so their figures do not show how much those shortcuts save. I would like the anchored and search benchmarks to be measured for each pattern with the shortcuts and without them, side by side. I would also like one figure, both ways, for the whole pattern set tried at every column of a line. The search results should show when a pass stopped because the matcher gave up, since that looks like a fast run today. Existing benchmark names should keep their meaning.

The matcher has two kinds of byte-set shortcut. A first set rejects a position whose byte cannot begin a match, and a follow set tells a repetition which bytes the rest of the pattern can start with. Both benchmarks construct a `Regexp` from `kPatterns[state.range(0)]` and measure it as compiled. The result is therefore one number per pattern, with whatever shortcuts the compiler found already included in it.

That number answers whether matching became faster or slower, but not why. If someone changes how first sets are built, there is no baseline of the same matcher without them. A pattern that gains nothing from its set looks the same as one that depends on it entirely.

The `Regexp` class already has the switch I need. `useFirstSet` is a public member, and its declaration says that clearing it also stops the repetitions from using their follow sets. One assignment after compilation therefore turns off both kinds of shortcut, and the library does not have to change. The assignment must come after `compile`, because compilation probably sets the member again. I put both steps in `compileFor`, so that no benchmark can get the order wrong.

I considered adding the mode as a second benchmark argument. That would turn `BM_Anchored/3` into a name with two numbers, and saved results could no longer be compared by name. Instead, the bodies become `runAnchored` and `runSearch`, which take a `Shortcuts` value. `BM_Anchored` and `BM_Search` stay registered over the same range with the shortcuts on, and `BM_AnchoredFull` and `BM_SearchFull` are their twins with the shortcuts off. The index after the slash means the same pattern in both.

A pair of rows needs one more fact to be readable, namely whether the pattern has a first set at all. Where the compiler leaves `useFirstSet` at 0, clearing it changes nothing, and the twins should differ only by noise. I report the member as the counter `first_set`. A 1 in the normal row means that the comparison says something, and a 0 means that both rows do the same work. In the Full rows the counter is always 0.

Turning the shortcuts off makes another weakness matter more. The search loop runs while `matchFrom` returns non-zero, and `matchFrom` also returns 0 when a call passes the fixed limits on recursion or work. A pass that gives up therefore ends early, but `ns/byte` still divides by the size of the whole text. Full attempts do more work per call, so they are more likely to reach a limit, and the slower mode could then appear to be the faster one.

Take a pattern such as `@\w+` and the 10240-byte text without any `@` in it. Today one iteration makes a single call, which returns 0, and the row shows `matches` as 0. If that call gave up halfway through the text, the row would still show `matches` as 0, only with a smaller `ns/byte`. With the new counter, the first case shows `gave_up` as 0 and the second shows it as 1, so the second row can be discarded.

I count give-ups by looking at `re.aborted` once, after the inner loop of each iteration. A call that gives up returns 0 and ends that loop, so at most one call per pass can have given up, and it is always the last one. Every iteration searches the same text from the same start, so a flag left over from the previous iteration cannot give a different answer. The cost is one load and one comparison per 10240 bytes, which does not disturb the timing. Dividing by `state.iterations()` gives a figure per pass, in the same way as `matches`.

I do not add this counter to the anchored runs. There the flag would have to be read after every column, inside a loop whose unit of measurement is a single column, and that would distort the very figure being compared. An anchored attempt on a 100-byte line is also much less likely to reach a limit than a search through 10 KB. The `matches` counter of the two anchored rows can still be compared, and a difference there would need an explanation.

The per-pattern rows also do not add up to a useful total for a reader. A highlighter has many rules in force at once and tries them all at a column before it moves to the next. In that situation most attempts fail, and cheap rejection should matter most. `runRuleSet` models this: it compiles the whole table into a vector of `Regexp` objects and runs all of them at each column of the line.

For the rule set, a vector constructed with `kPatternCount` elements works although `Regexp` cannot be copied, because the elements are built in place and the vector never grows. The expressions borrow the line and the back-reference record, so both are declared before the vector and outlive it. Here `first_set` is the sum over the set, which tells how many of the patterns have a first set in use.

As an example, consider a line with one `//` in it and the line comment pattern `\/\/.*$`. Its first set can hold only the slash. With the shortcuts on, a column that holds a letter is rejected by one bit test, while with them off the matcher starts an attempt there that fails at its first element. Today only the first of these two costs is measured. Afterwards `BM_Anchored` and `BM_AnchoredFull` show both, and each should report one match per pass, because the second slash of the pair is not followed by another one.

The rule set needs the same unset back-reference record that the anchored benchmark builds by hand, and the search benchmark starts from it as well. I move that loop into `unsetRecord`, which returns a record with all 16 starts and ends at -1. The search benchmark still sets group 1 to the range 0 to 5 afterwards, so a pattern with `\y1` reads the same text as before.

What should be checked is mostly consistency. `BM_Anchored` and `BM_Search` should report the same `matches` as today. Each Full row should report the same `matches` as its twin wherever `gave_up` is 0 in both search rows. If the counts differ without a give-up, a byte set is rejecting something it should accept, and that belongs in the matcher's own tests. The comment at the top must also explain the Full runs and the two counters, because a reader of the output meets those names first.

@@ -2,7 +2,12 @@
 // Compile: patterns compiled per second over the whole set. Anchored: each pattern tried at
 // every column of a 100-byte line of C, as the highlighter tries its rules (ns per column).
 // Search: each pattern searched forward through 10 KB of C, resuming after every match, as an
-// end pattern is searched (ns per byte).
+// end pattern is searched (ns per byte). Rule set: all the patterns tried at every column of the
+// same line, as a whole colour set in force (ns per column).
+// The benchmarks ending in Full do the same work with the matcher's byte-set shortcuts (first
+// sets and follow sets) turned off; the distance to their twin is what the shortcuts save.
+// Counters: first_set is the number of patterns whose first set is in use, gave_up the number of
+// search passes, per iteration, cut short by the matcher's limits: their ns/byte means nothing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -51,6 +56,14 @@
 };
 constexpr int kPatternCount = sizeof kPatterns / sizeof kPatterns[0];
 
+// On: the expression as compiled. Off: its first set and follow sets are not consulted.
+enum class Shortcuts { On, Off };
+
+void compileFor(Regexp& re, const char* pattern, Shortcuts shortcuts) {
+  re.compile(pattern);
+  if (shortcuts == Shortcuts::Off) re.useFirstSet = 0;
+}
+
 std::string line100() {
   std::string line =
       "    if (count > 0x1F && name[i] != '\\0') { total += 42.5e3; "
@@ -78,6 +91,13 @@
   return text;
 }
 
+// A record for back references in which no group is set.
+MatchRecord unsetRecord() {
+  MatchRecord record{};
+  for (int g = 0; g < 16; ++g) record.starts[g] = record.ends[g] = -1;
+  return record;
+}
+
 void BM_Compile(benchmark::State& state) {
   Regexp re;
   for (auto _ : state) {
@@ -88,11 +108,11 @@
 }
 BENCHMARK(BM_Compile);
 
-void BM_Anchored(benchmark::State& state) {
-  Regexp re(kPatterns[state.range(0)]);
+void runAnchored(benchmark::State& state, Shortcuts shortcuts) {
+  Regexp re;
+  compileFor(re, kPatterns[state.range(0)], shortcuts);
   re.setAnchored(1);
-  MatchRecord back{};
-  for (int g = 0; g < 16; ++g) back.starts[g] = back.ends[g] = -1;
+  const MatchRecord back = unsetRecord();
   const std::string line = line100();
   re.setBackReference(line.data(), &back);
   const char* start = line.data();
@@ -108,14 +128,54 @@
       static_cast<double>(line.size()),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["matches"] = static_cast<double>(matched) / static_cast<double>(state.iterations());
-}
+  state.counters["first_set"] = static_cast<double>(re.useFirstSet);
+}
+
+void BM_Anchored(benchmark::State& state) { runAnchored(state, Shortcuts::On); }
 BENCHMARK(BM_Anchored)->DenseRange(0, kPatternCount - 1);
 
-void BM_Search(benchmark::State& state) {
-  Regexp re(kPatterns[state.range(0)]);
+void BM_AnchoredFull(benchmark::State& state) { runAnchored(state, Shortcuts::Off); }
+BENCHMARK(BM_AnchoredFull)->DenseRange(0, kPatternCount - 1);
+
+void runRuleSet(benchmark::State& state, Shortcuts shortcuts) {
+  const std::string line = line100();
+  const MatchRecord back = unsetRecord();
+  std::vector<Regexp> rules(kPatternCount);
+  int firstSets = 0;
+  for (int i = 0; i < kPatternCount; ++i) {
+    compileFor(rules[i], kPatterns[i], shortcuts);
+    rules[i].setAnchored(1);
+    rules[i].setBackReference(line.data(), &back);
+    firstSets += rules[i].useFirstSet;
+  }
+  const char* start = line.data();
+  const char* end = start + line.size();
+  MatchRecord m;
+  long matched = 0;
+  for (auto _ : state) {
+    for (const char* pos = start; pos < end; ++pos) {
+      for (Regexp& rule : rules) matched += rule.matchFrom(pos, start, end, &m, -1);
+    }
+    benchmark::DoNotOptimize(matched);
+  }
+  state.counters["ns/column"] = benchmark::Counter(
+      static_cast<double>(line.size()),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["matches"] = static_cast<double>(matched) / static_cast<double>(state.iterations());
+  state.counters["first_set"] = static_cast<double>(firstSets);
+}
+
+void BM_RuleSet(benchmark::State& state) { runRuleSet(state, Shortcuts::On); }
+BENCHMARK(BM_RuleSet);
+
+void BM_RuleSetFull(benchmark::State& state) { runRuleSet(state, Shortcuts::Off); }
+BENCHMARK(BM_RuleSetFull);
+
+void runSearch(benchmark::State& state, Shortcuts shortcuts) {
+  Regexp re;
+  compileFor(re, kPatterns[state.range(0)], shortcuts);
   const std::string text = text10k();
-  MatchRecord back{};
-  for (int g = 0; g < 16; ++g) back.starts[g] = back.ends[g] = -1;
+  MatchRecord back = unsetRecord();
   back.starts[1] = 0;
   back.ends[1] = 5;
   re.setBackReference(text.data(), &back);
@@ -123,6 +183,7 @@
   const char* end = start + text.size();
   MatchRecord m;
   long found = 0;
+  long gaveUp = 0;
   for (auto _ : state) {
     const char* pos = start;
     while (pos < end && re.matchFrom(pos, start, end, &m, 0)) {
@@ -130,6 +191,8 @@
       const char* after = start + m.ends[0];
       pos = after > pos ? after : pos + 1;
     }
+    // A call that gives up reports no match and ends the pass, so only the last one can have.
+    if (re.aborted != 0) ++gaveUp;
     benchmark::DoNotOptimize(found);
   }
   state.SetLabel(kPatterns[state.range(0)]);
@@ -137,9 +200,16 @@
       static_cast<double>(text.size()),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["matches"] = static_cast<double>(found) / static_cast<double>(state.iterations());
-}
+  state.counters["first_set"] = static_cast<double>(re.useFirstSet);
+  state.counters["gave_up"] = static_cast<double>(gaveUp) / static_cast<double>(state.iterations());
+}
+
+void BM_Search(benchmark::State& state) { runSearch(state, Shortcuts::On); }
 BENCHMARK(BM_Search)->DenseRange(0, kPatternCount - 1);
 
+void BM_SearchFull(benchmark::State& state) { runSearch(state, Shortcuts::Off); }
+BENCHMARK(BM_SearchFull)->DenseRange(0, kPatternCount - 1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
